Labels misjudges a convex area unless its corners run anticlockwise and none is listed twice in a row. A text inside a clockwise blocked area passes as free, an area whose list closes on its first corner never gets in anything's way, and a clockwise room accepts no text. Callers with mirrored or closed outlines therefore get overprinted or missing texts without any warning.

Areas and rooms should work whichever way their corners run, and also when a corner directly repeats or the list returns to its start. Anticlockwise areas without repeats, and areas with no surface, must keep their present results.

The overlap test rests on edgeParts, which looks for an edge of `a` with all of `b` on its outer side. It takes the cross product of the edge with the vector to each point of `b`, and a value of 0 or less counts as outside. That reading holds only if the corners run anticlockwise. The function has no check for this, and takeArea, isFree and block store or test the corners exactly as they arrive.

A clockwise list turns the meaning of the sign around. Take a blocked square (0,0), (0,10), (10,10), (10,0) and ask about a small square from (2,2) to (4,4). For the first edge, (0,10), the corner (2,2) gives 0·2 − 10·2 = −20, and the other three corners are negative too. edgeParts therefore returns true, which means the two do not overlap, although the small square lies wholly inside the blocked one. A label would be printed straight over the place that was meant to stay clear.

A repeated corner fails differently. If the same square is listed anticlockwise and closed with a second (0,0), the edge from the last corner back to the first is (0,0). Its cross product with any vector is 0, which passes the `<= 0` comparison, so this edge separates the square from everything. The area is stored but never stands in the way. Closing a ring on its first corner is a common convention, so this is an easy mistake to make and a hard one to notice.

The room has the direction problem in the opposite form. With a clockwise room (0,0), (0,100), (100,100), (100,0), the point (50,50) gives 0·50 − 100·50 = −5000 at the first edge, and isFree returns false. Every ordinary text is refused. A repeated room corner does no harm, because its value of 0 is not below 0 and the loop simply moves on. The room therefore needs only its direction taken into account.

I want to bring the corners into order once, where an area enters, and leave the test in edgeParts alone. The alternative is to have edgeParts work out the direction and skip empty edges, but it runs for pairs of areas, so it would repeat that work for the same stored corners. A helper, ordered, reverses a clockwise list, drops neighbouring duplicates and removes a last corner equal to the first. takeArea, isFree and block all call it before they compute the box. The constructors set the room in the header, so for the room I use the sign of its area inside isFree instead.

The direction comes from a signed area summed over triangles from the first corner. Working relative to that corner matters, because coordinates can be large and products of absolute values would lose digits. The clockwise square gives −200 and is reversed; the small square then finds no separating edge and is refused. The closed square gives 200, loses its second (0,0) and blocks properly. In the clockwise room, −5000 times −1 is 5000, so (50,50) is accepted.

An area without surface has no direction, so ordered returns it untouched when the sum is 0. Collapsing such a list to two points could make it start blocking things, which nobody asks for here. A nonzero sum needs three distinct corners, so front and back are safe to read after the duplicates are gone. An anticlockwise list without repeats passes through unchanged, and a room whose area is not negative gets the factor 1, so both keep their results. Profile, for example, passes the corners from strip to block and isFree, and those are probably anticlockwise already.

Tests should block the square clockwise and then closed, and expect the small square inside to be refused each time, through both isFree and takeArea. A square beside the blocked one that merely touches it must still be free. One more case should build a clockwise room and check that a text inside is accepted and one across its border is refused. A mirrored outline is worth a test too, since Transform can map to a target whose y runs down, and that reverses the direction of the corners.

@@ -2,7 +2,9 @@
  * Keeps the convex areas already taken and tells whether a new one overlaps any of them. Each area
  * is stored with its bounding box and indexed in a hash grid of square cells, so a test looks only
  * at areas in the cells its box touches. take and takeArea test and then add; block adds without
- * testing; put keeps the first of its choices that fits.
+ * testing; put keeps the first of its choices that fits. The corners of an area may run either way
+ * and may repeat, as in a closed ring; they are stored anticlockwise and once each. An area without
+ * surface is stored as it comes.
  */
 #include "plot/Labels.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+/// Twice the area within the corners; negative where they run clockwise.
+double doubledArea(const std::vector<Point>& corners)
+{
+    double sum = 0;
+    // Counted from the first corner, so that large coordinates keep their digits.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Point a = corners[i - 1] - corners[0], b = corners[i] - corners[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+/// The corners as edgeParts needs them: anticlockwise, none twice in a row.
+std::vector<Point> ordered(std::vector<Point> corners)
+{
+    const double area = doubledArea(corners);
+    // Without surface there is no direction to go by.
+    if (area == 0) return corners;
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // A closed ring names its first corner again at the end.
+    if (corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
 /// True where a line along an edge of `a` has all of `b` on its outer side (corners run anticlockwise).
 bool edgeParts(const std::vector<Point>& a, const std::vector<Point>& b)
 {
@@ -20,6 +47,7 @@
         const Point from = a[i], edge = a[(i + 1) % a.size()] - from;
         // Separating-edge test: one edge of either convex polygon with the other wholly outside
         // proves that they do not overlap, hence the call both ways. Touching counts as outside.
+        // An edge without length would part anything, hence `ordered` before.
         if (std::all_of(b.begin(), b.end(), [&](Point p) {
                 const Point d = p - from;
                 return edge.x * d.y - edge.y * d.x <= 0;
@@ -52,11 +80,13 @@
 
 bool Labels::isFree(const Taken& place) const
 {
-    // Each corner must lie left of or on every room edge; an empty room skips this.
+    // Each corner must lie on or to the inner side of every room edge: left of it, or right of it
+    // where the room runs clockwise. An empty room skips this.
+    const double inner = doubledArea(m_room) < 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < m_room.size(); ++i) {
         const Point from = m_room[i], edge = m_room[(i + 1) % m_room.size()] - from;
         for (const Point p : place.corners)
-            if (edge.x * (p.y - from.y) - edge.y * (p.x - from.x) < 0) return false;
+            if (inner * (edge.x * (p.y - from.y) - edge.y * (p.x - from.x)) < 0) return false;
     }
     return cells(place.box, [&](std::int64_t cell) {
         const auto found = m_at.find(cell);
@@ -97,6 +127,7 @@
 
 bool Labels::takeArea(std::vector<Point> corners)
 {
+    corners = ordered(std::move(corners));
     Taken place{boxOf(corners), std::move(corners)};
     if (!isFree(place)) return false;
     add(std::move(place));
@@ -105,12 +136,14 @@
 
 bool Labels::isFree(std::vector<Point> corners) const
 {
+    corners = ordered(std::move(corners));
     const Box box = boxOf(corners);
     return isFree(Taken{box, std::move(corners)});
 }
 
 void Labels::block(std::vector<Point> corners)
 {
+    corners = ordered(std::move(corners));
     const Box box = boxOf(corners);
     add({box, std::move(corners)});
 }
